When a service is announced again under a known name while its socket is down, Ntwk_Client tries again at the host, address and port of the first announcement. A server that came back elsewhere is therefore never reached. The client should connect to the place in the latest announcement, and report the outdated socket lost before deleting it. A connected socket stays untouched, and a repeated announcement of the same place keeps its socket. An attempt blocks the message thread, so connecting should also skip empty addresses and try an address given in both fields only once.

The branch of handleAdded for a known name looks only at whether the socket is connected. If it is down, the branch calls connectSocket on that same socket and returns. The record that has just arrived supplies the lookup name and nothing else, so its hostName, ipAddress and port are ignored.

That matters because connectSocket takes its destination from socket.getServerInfo(), and Ntwk_Socket holds that record as a const member set when the socket is made. Once a name is in the map, every attempt through connectSocket goes to the first announced place. The browser base class stores a resolved service by name and passes it on as an added record, so a move can arrive without a removal before it.

Take a service first announced on port 7000 whose socket is now down, and announce it again under the same name on port 7001 with the same host. Under the present lines found is valid, isConnected is false, and connectSocket tries port 7000 again, fails, and counts a failed attempt. Under the new lines the ports differ, so the old socket is reported lost and goes, a new one is created from the new record, and the attempt goes to port 7001.

I considered keeping the socket and calling connectToSocket with the new host and port. That reaches the server once, but getServerInfo would still describe the old place. Derived clients reconnect lost sockets through connectSocket, so the next reconnect would go back to the stale record. A new socket made by createSocket carries the right record from the start, so later attempts on it need no special treatment.

The outdated socket should leave the same way a removed one does: out of the map first, then connectionLost, then disconnect, then destruction. handleRemoved already has exactly that sequence, so I move it into a file-local function, removeSocket, and call it from both places. It can be a free function because connectionLost is public and the map is passed in by the member that owns it, so the class declaration does not change.

The notice is worth giving even though the socket is already down. A derived client may still hold a pointer to it for its own retries, and connectionLost is the signal by which it learns that a socket is going away. handleRemoved gives the notice without checking whether the socket is connected, so a move looks to a derived class just like a removal followed by an addition.

After that, handleAdded falls through to the code for a new name instead of having a second creation path. This also settles the case where createSocket returns null. The owner has refused the service at its present place, and the name is left without a socket. Keeping the old socket would only preserve an object that tries an outdated destination.

Next I need to define when a record leads somewhere else. Comparing whole records with operator!= would be too strict, since the domain and type play no part in connecting. It would also treat a record that merely lacks ipAddress as a move, although ServerInfo allows that field to be empty, and the replacement would lose a fallback that the old socket had. So a record counts as a move when its port differs or when it names an address that the socket's record does not have. Host names are compared without regard to case, as name resolution does.

For that comparison I need the list of addresses a record offers, and connectSocket walks the same list. Having both use addressesOf means that the places tried and the places compared cannot drift apart. The list holds the host name and then the numeric address, so the order of attempts stays as it is.

Sharing the list also removes a wasted wait. Today the fallback runs whenever ipAddress is not empty, even if it is the same text as hostName. With one address in both fields and the default connectTimeoutMs of 100, an unanswered attempt can hold the message thread for about 200 ms, half of it on a repeat. With the list it is one attempt of up to 100 ms. An empty hostName is currently handed to connectToSocket as well, and the new lines go straight to the numeric address. If both fields are empty, nothing is tried, and the call still counts one failed attempt and returns false.

A connected socket stays as it is whatever the new record says. The header promises this for addServerInfo, and a record alone is no proof that a working connection should be cut. I test isConnected first, so no address comparison happens for a live connection. The new place is used when the service is announced while the socket is down.

I checked one aliasing risk, because record is a reference and removeSocket destroys a socket. If a caller passes a socket's own getServerInfo() back to addServerInfo, the record is identical to the known one, so leadsElsewhere returns false and the socket survives the call. The comparison does rely on createSocket handing the announced record to the socket it makes. An override that changes the record would get its socket replaced on every announcement while it is down, so the overrides still have to be checked for that.

Pointers from getSockets and getSocket now have one more way to expire, namely a move. The comment at getSocket names only removal and stopping, so it needs the new case, and getSockets deserves the same warning. The comment at connectionLost lists the methods that call it, and the summary at the top of the file says that an added record creates or reconnects a socket, so both have to mention the replacement.

Tests should announce a name on a closed port, announce it again on a listening port, and expect one connectionLost and a connected socket whose getServerInfo has the second port. A second announcement of the same place, or of the same place without ipAddress, should keep the same socket pointer. A connected socket given a record with another port should also stay the same object. For connectSocket, a record with an empty hostName and a reachable ipAddress should connect, and a failure with the same address in both fields should count as one failed attempt.

@@ -2,8 +2,9 @@
  * Keeps one outgoing socket per service name, following the records that a service browser
  * reports. Records may arrive on another thread; they are passed to the message thread, where the
  * socket map is used without a lock. An added record creates or reconnects a socket, and a removed
- * one takes it out of the map and ends it. A token shared with the posted calls tells them whether
- * the client still exists.
+ * one takes it out of the map and ends it. A service announced again at another place while its
+ * socket is down gets a new socket for that place, since a socket keeps the record it was made with.
+ * A token shared with the posted calls tells them whether the client still exists.
  */
 #include "Ntwk_Client.h"
 
@@ -15,6 +16,56 @@
 #include "platform/zeroconf/Ntwk_ZeroConfig.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+
+namespace
+{
+using SocketMap = std::map<juce::String, std::unique_ptr<Ntwk_Socket>>;
+
+// The addresses at which a service is tried, in order: its host name, then its numeric address. An
+// empty one is left out, and one that stands in both fields is listed once, because every attempt
+// may block the message thread for the whole connection timeout.
+juce::StringArray addressesOf (const Ntwk_ServerInfo& record)
+{
+    juce::StringArray addresses;
+
+    for (const auto& address : { record.hostName, record.ipAddress })
+    {
+        if (address.isNotEmpty())
+            addresses.addIfNotAlreadyThere (address, true);
+    }
+
+    return addresses;
+}
+
+// True when the announced record names a port or an address that the known one does not have. A
+// record that only leaves out an address is no move: the known one still leads to the service, and
+// has a fallback more.
+bool leadsElsewhere (const Ntwk_ServerInfo& known, const Ntwk_ServerInfo& announced)
+{
+    if (announced.port != known.port)
+        return true;
+
+    const auto knownAddresses = addressesOf (known);
+    const auto announcedAddresses = addressesOf (announced);
+
+    return std::any_of (announcedAddresses.begin(), announcedAddresses.end(),
+                        [&knownAddresses] (const juce::String& address)
+                        { return ! knownAddresses.contains (address, true); });
+}
+
+// Reports one socket of the client lost and ends it. It is taken out of the map before the notice,
+// so connectionLost no longer finds it by name; the local pointer keeps it alive until the function
+// returns.
+void removeSocket (Ntwk_Client& client, SocketMap& sockets, SocketMap::iterator position)
+{
+    auto socket = std::move (position->second);
+    sockets.erase (position);
+    client.connectionLost (*socket);
+    socket->disconnect();
+}
+} // namespace
 
 Ntwk_Client::Ntwk_Client (bool identifyOnConnect, bool keepAlive, bool bigEndian, bool raw)
     : Ntwk_Socket_Owner ({}, raw, keepAlive, bigEndian)
@@ -101,14 +152,26 @@
 
     if (found != sockets.end())
     {
-        // A service announced again gets a new attempt if its socket is down; a connected one is
-        // left alone.
-        if (! found->second->isConnected())
-            connectSocket (*found->second);
-
-        return;
-    }
-
+        auto& known = *found->second;
+
+        // A connected socket is left alone, whatever the new record says.
+        if (known.isConnected())
+            return;
+
+        // Announced again at the place the socket already tries: a new attempt on the same socket.
+        if (! leadsElsewhere (known.getServerInfo(), record))
+        {
+            connectSocket (known);
+            return;
+        }
+
+        // The service moved, and this socket can only try the old place. It goes, and the name is
+        // handled below like one met for the first time.
+        removeSocket (*this, sockets, found);
+    }
+
+    // Null refuses the service. After a move the name then has no socket at all, rather than one
+    // that tries a place the service has left.
     auto socket = createSocket (&record);
 
     if (socket == nullptr)
@@ -128,12 +191,7 @@
     if (found == sockets.end())
         return;
 
-    // Taken out of the map before the notice, so connectionLost no longer finds it by name; the
-    // local pointer keeps it alive until the method returns.
-    auto socket = std::move (found->second);
-    sockets.erase (found);
-    connectionLost (*socket);
-    socket->disconnect();
+    removeSocket (*this, sockets, found);
 }
 
 //==============================================================================
@@ -144,13 +202,13 @@
     const int timeout = Ntwk_Timing::get().connectTimeoutMs;
     socket.setBigEndian (isBigEndian());
 
-    if (socket.connectToSocket (record.hostName, record.port, timeout))
-        return true;
-
     // The numeric address is the fallback when the host name does not connect, with the full
-    // timeout again. Failing both ways counts as one failed attempt.
-    if (record.ipAddress.isNotEmpty() && socket.connectToSocket (record.ipAddress, record.port, timeout))
-        return true;
+    // timeout again. Failing at every address, or having none, counts as one failed attempt.
+    for (const auto& address : addressesOf (record))
+    {
+        if (socket.connectToSocket (address, record.port, timeout))
+            return true;
+    }
 
     socket.countFailedAttempt();
     return false;
@@ -168,6 +226,8 @@
     socket.send (askProcessID);
 }
 
+// The client keeps ownership. Do not hold the pointers past the current call on the message thread:
+// a record handled later may remove a socket or replace it.
 std::vector<Ntwk_Socket*> Ntwk_Client::getSockets() const
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -180,7 +240,8 @@
 }
 
 // Null for an unknown name. The client keeps ownership, so the pointer must not be used after the
-// service is removed or the client stopped.
+// service is removed, after it is announced at another place while its socket is down, or after the
+// client is stopped.
 Ntwk_Socket* Ntwk_Client::getSocket (const juce::String& serviceName) const
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -195,7 +256,8 @@
         identify (socket);
 }
 
-// Does nothing here; stop and handleRemoved call it before they let go of a socket.
+// Does nothing here; stop and handleRemoved call it before they let go of a socket, and so does
+// handleAdded for the outdated socket of a service that moved.
 void Ntwk_Client::connectionLost (Ntwk_Socket& socket)
 {
     JUCE_ASSERT_MESSAGE_THREAD
